`ConditionText` should report generator constraints it has no correct text for. Today a Weak 2 or Balanced option other than 0 or 1 still produces a condition, but one for a different request. A hand count other than 1 or 2 is accepted without complaint, and an unknown hand type fails with only the standard library's generic index message. In these cases the caller should get a `std::out_of_range` whose message says which value is wrong, what it is and which range is expected, plus the seat where one hand is at fault. Valid constraints must keep their present text.

`ConditionText` turns the constraints of one or two hands into a deal condition that should test the same thing as `MeetsConstraints`. That promise only holds while the numbers in `Constraints` stay inside their documented ranges: `handTypeOption` holds 0 or 1, `numGenHands` is 1 or 2, and the hand type is one of four enumerators. The present code relies on those ranges without checking them. When a value is wrong, the result is either a plausible text with the wrong meaning or an exception that says nothing about constraints.

The option is the worst case, because the failure looks like success. In the Weak 2 case of `TypeText`, the number of suits passed to `AnySuit` is `2 + option`. With option 2 that is four suits, so for north the result is `(spades(north) == 6 || hearts(north) == 6 || diamonds(north) == 6 || clubs(north) == 6)`. Neither of the two real options asks for a six-card club suit. After the change the same input throws with the message `option of Weak 2 for north is 2, expected 0..1`.

Balanced hides the mistake in a different way. It compares the option with 1 and treats any other value as option 0, so option 2 yields `shape(north, any 4333 + any 4432 + any 5332)`. That text is well formed, and nobody reading it could tell that the request was invalid. Option 1 must still append ` - 5xxx - x5xx`, and option 0 must still close the parenthesis directly. Only the other values change from a silent default to an exception.

An unknown hand type already fails, but by accident. `HandCondition` evaluates `constraints.handTypeOption[type][hand]` before it calls `TypeText`, and `EnumArray` indexes with `at`, so a type with index 7 throws the library's own `std::out_of_range`. The text of that exception depends on the standard library and mentions neither the hand nor the type. I want `hand type for north is 7, expected 0..3` instead. To get there, the type has to be examined before it is used as an index.

For that reason I pass `constraints` and `hand` to `TypeText` and let it read the type itself. The option is then read only inside the two cases that use it, through a small helper, `OptionOf`. I could keep the old signature and check the type in `HandCondition`, but then the range test would sit in one function and the switch that knows the enumerators in another. With the new arrangement, the end of the switch is the single place where an unknown type arrives. The pre-empt text moves into its own case, because today it stands after the switch and so doubles as the answer for anything the switch does not recognise.

I considered checking the option for every hand type, since the field is documented as 0 or 1 throughout. The 4-4-4-1 and pre-empt texts do not depend on it, though, and their option captions are empty. Refusing a stray value there would reject a request whose text is perfectly correct. So `OptionOf` is called only for Balanced and Weak 2, and its comment says why. A hand that uses suit lengths never reaches `TypeText`, so its unused type and option stay irrelevant, as they are now.

The hand count needs a check at the start of `ConditionText`. The loop over `kGenHands` stops once a hand's index reaches `numGenHands`. With 0 it stops at the first hand, so nothing is asked and the result is the "1" that every deal meets. With 3 the loop runs through both hands and the surplus goes unmentioned. The new check reports `number of constrained hands is 0, expected 1..2`, or the same with 3. I take the upper bound from `kGenHands.size()`, so it follows the array that the loop walks. This message names no seat, because the count belongs to the whole request.

For the exception type I choose `std::out_of_range`. It describes the fault exactly, and it is what an unknown hand type already throws, so a handler for that case keeps working. Clamping the values would be gentler, but it would again return text for something the caller did not ask for. Returning an empty string or "1" would be worse still, since "1" is a legitimate condition. All three reports go through one `[[noreturn]]` function, `Refuse`, which keeps the wording uniform and also lets `TypeText` end without a dummy return value.

The generator form puts the result straight into its condition field. Its controls probably offer only valid choices, so ordinary use should not meet these exceptions. A bad option or hand count can now throw where it previously did not, however, so it still has to be checked that the form's event handling shows an exception's message sensibly.

A test should pin down both sides. For one seat, Weak 2 with options 0 and 1 should give two and three suits, and options -1 and 2 should throw. Balanced needs the same four values. A hand type of 7 should throw with the seat and `0..3` in the message, and hand counts of 0 and 3 should throw while 1 and 2 do not. One more case is worth having: a pre-empt with a stray option of 2 still gets its normal text, so that nobody later widens the option check without noticing.

@@ -3,9 +3,13 @@
  * hand gives one line, and the lines are joined by " &&\n". Within a line the parts are joined by
  * " && ": point limits, then either suit-length limits from AddLimits or the single test from
  * TypeText.
+ *
+ * A number of hands, a hand type or an option in use that is outside its range has no such text.
+ * It is refused with std::out_of_range, whose message gives the value and the range.
  */
 #include "generate/constraints_text.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "conditions/vocabulary.h"
@@ -16,6 +20,23 @@
 
 std::string LengthOf(Suit suit, const std::string& seat) {
   return std::string(WordFor(suit)) + "(" + seat + ")";
+}
+
+/// Reports a value outside low..high: "hand type for north is 7, expected 0..3".
+[[noreturn]] void Refuse(const std::string& what, int value, int low, int high) {
+  throw std::out_of_range(what + " is " + std::to_string(value) + ", expected " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+/// The option of the hand's type, 0 or 1; any other value is refused. Only for types whose text
+/// depends on the option: with the others a stray value does no harm.
+int OptionOf(const Constraints& constraints, GenHand hand, const std::string& seat) {
+  const HandType type = constraints.handTypeIndex[hand];
+  const int option = constraints.handTypeOption[type][hand];
+  if (option < 0 || option > 1) {
+    Refuse("option of " + std::string(HandTypes[type]) + " for " + seat, option, 0, 1);
+  }
+  return option;
 }
 
 /// "hcp(north) >= 15" and "hcp(north) <= 17"; nothing of a limit that all hands meet.
@@ -41,21 +62,25 @@
   return "(" + text + ")";
 }
 
-std::string TypeText(HandType type, int option, const std::string& seat) {
+/// The test for the hand's type. The type is not used as an index before the switch has known it.
+std::string TypeText(const Constraints& constraints, GenHand hand, const std::string& seat) {
+  const HandType type = constraints.handTypeIndex[hand];
   switch (type) {
     case HandType::Balanced:
       // Option 1 subtracts the patterns with five cards in the first or second suit.
       return "shape(" + seat + ", any 4333 + any 4432 + any 5332" +
-             (option == 1 ? " - 5xxx - x5xx)" : ")");
+             (OptionOf(constraints, hand, seat) == 1 ? " - 5xxx - x5xx)" : ")");
     case HandType::Weak2:
-      return AnySuit(seat, " == " + std::to_string(kWeakTwoLength), 2 + option);
+      return AnySuit(seat, " == " + std::to_string(kWeakTwoLength),
+                     2 + OptionOf(constraints, hand, seat));
     case HandType::FourFourFourOne:
       return "shape(" + seat + ", any 4441)";
     case HandType::Preempt:
-      // Pre-empt leaves the switch and allows any suit to be long.
-      break;
+      // Any suit may be the long one.
+      return AnySuit(seat, " >= " + std::to_string(kShortestPreempt), kSuits);
   }
-  return AnySuit(seat, " >= " + std::to_string(kShortestPreempt), kSuits);
+  // Only a value that is no enumerator comes here.
+  Refuse("hand type for " + seat, IndexOf(type), 0, kHandTypes - 1);
 }
 
 std::string HandCondition(const Constraints& constraints, GenHand hand, const std::string& seat) {
@@ -66,8 +91,7 @@
       AddLimits(parts, LengthOf(suit, seat), constraints.suitLimits[hand][suit], kCardsInHand);
     }
   } else {
-    const HandType type = constraints.handTypeIndex[hand];
-    parts.push_back(TypeText(type, constraints.handTypeOption[type][hand], seat));
+    parts.push_back(TypeText(constraints, hand, seat));
   }
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : " && ") + part;
@@ -77,6 +101,11 @@
 }  // namespace
 
 std::string ConditionText(const Constraints& constraints, Seat dealer) {
+  // Without a hand the text would be "1", which every deal meets; a third hand would be ignored.
+  const int most = static_cast<int>(kGenHands.size());
+  if (constraints.numGenHands < 1 || constraints.numGenHands > most) {
+    Refuse("number of constrained hands", constraints.numGenHands, 1, most);
+  }
   std::string text;
   for (const GenHand hand : kGenHands) {
     if (IndexOf(hand) >= constraints.numGenHands) break;
